On a display with a scale factor above 1, the title picture of the splash looks coarse. It is painted at 250 by 150 pixels whatever the screen, then enlarged when the window is drawn, so the title text and the outline lose their sharpness. This is the first thing a user sees of the program, so it should look right on such displays. The splash should use the full resolution of the primary screen, fractional scale factors included, while the window keeps its present size. At a scale factor of 1 the splash should look as it does today.

TitlePicture creates its pixmap with kPictureSize, which is 250 by 150, and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. The constructor takes the window size from that pixmap, and paintEvent draws it at the origin. Widget geometry in Qt is in device-independent units. A window of 250 by 150 units therefore covers more physical pixels than the pixmap holds as soon as the screen's ratio is above 1. The painter has to enlarge the picture, and the text suffers most from that.

With a screen ratio of 2, the present lines produce a pixmap of 250 by 150 pixels, which is stretched over 500 by 300 device pixels. Each picture pixel covers a block of two by two. With the new lines the pixmap itself has 500 by 300 pixels and carries a ratio of 2, so drawPixmap still fills 250 by 150 units, but one picture pixel lands on one device pixel. The glyphs are then rasterised at the resolution at which they are seen.

The ratio has to come from a screen, and the constructor already asks for QGuiApplication::primaryScreen() to place the window. I use the same screen in a small file-local helper, PictureRatio, which falls back to 1.0 when there is no primary screen. The constructor also tolerates that case. Passing a ratio into TitlePicture would be more explicit, but it is a declared member of the class, and changing its signature would mean changing the header for one value that the function can fetch itself. Painting everything directly in paintEvent would also give sharp text, but it would leave picture_ without a purpose and repeat the work at every repaint.

Once the pixmap carries a ratio, its size() and rect() count device pixels, while a painter on it works in units. Every use of them therefore needs attention. If setFixedSize kept using picture_.size(), the window would become 500 by 300 units at a ratio of 2, twice as wide and twice as high as intended. I give it kPictureSize instead. In TitlePicture the text and the gradient likewise need a rectangle built from kPictureSize, because picture.rect() would centre the title far too low and too far to the right.

The outline cannot stay as it is either. The call to drawRect relies on a pen that is exactly one pixel wide, as its comment says. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate, so part of the left and top sides would probably fall outside the picture, and a thin strip could remain beyond the right and bottom sides. I fill the whole pixmap with the outline colour first and then paint the gradient inside a rectangle that is one unit smaller on each side. At a ratio of 1 this leaves the outline on the same pixels: columns 0 and 249, and rows 0 and 149.

The title goes into that inner rectangle too. It has the same centre as the full one, so the text does not move. Today the outline is painted after the text and so covers anything that reaches the edge. With the inner rectangle, drawText clips an overlong title before the outline, which gives the same appearance.

Fractional ratios need rounding. At 1.25 the exact size would be 312.5 by 187.5 pixels, and QSizeF::toSize makes that 313 by 188. Because the fill covers the whole pixmap, a leftover partial row or column gets the outline colour and not undefined content. The outline may then differ by one device pixel between opposite sides, which I accept. If the window system puts the splash on a screen with another ratio, the picture is still scaled, so paintEvent asks for smooth scaling.

Callers use only Enable, Show, Hide and Current, and none of these changes. A test should pin down that the shown splash is 250 by 150 units and that a grab of it has the outline colour in the corners. Running the same check with a scale factor of 2 would also guard against the window growing with the pixmap. The sharpness of the text is better judged by eye.

@@ -21,7 +21,15 @@
 bool g_shownOnce = false;
 CSplashWindow* g_current = nullptr;
 constexpr int kTimeoutMs = 10000;
+// In device-independent units, like the width of the outline.
 constexpr QSize kPictureSize(250, 150);
+constexpr int kOutlineWidth = 1;
+
+// Device pixels per unit on the primary screen, where the constructor centres the splash.
+qreal PictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
 }  // namespace
 
 void CSplashWindow::Enable(bool enable) { g_enabled = enable; }
@@ -54,7 +62,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(TitlePicture()) {
     setObjectName("Splash");
-    setFixedSize(picture_.size());
+    // Not picture_.size(), which counts device pixels and would enlarge the window on a scaled
+    // screen.
+    setFixedSize(kPictureSize);
     setCursor(Qt::ArrowCursor);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -70,28 +80,36 @@
 }
 
 QPixmap CSplashWindow::TitlePicture() {
-    QPixmap picture(kPictureSize);
+    const qreal ratio = PictureRatio();
+    QPixmap picture((QSizeF(kPictureSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // The outline colour goes everywhere first, and the gradient then leaves only the outline of
+    // it. This also covers a partial pixel at the edge when the ratio is fractional.
+    picture.fill(QColor(40, 20, 90));
+    // The painter works in units, whereas picture.rect() counts device pixels.
+    const QRect inner = QRect(QPoint(0, 0), kPictureSize)
+                            .adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     QPainter p(&picture);
     QLinearGradient gradient(0, 0, 0, kPictureSize.height());
     gradient.setColorAt(0, QColor(174, 197, 255));
     gradient.setColorAt(1, QColor(128, 13, 255));
-    p.fillRect(picture.rect(), gradient);
+    p.fillRect(inner, gradient);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPointSize(16);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter,
+    // Clipped to the inner rectangle, so a long title does not run over the outline.
+    p.drawText(inner, Qt::AlignCenter,
                QString::fromStdString(orvia::LoadString(orvia::shell::kIdsAppTitle)));
-    p.setPen(QColor(40, 20, 90));
-    // A one-pixel outline reaches one pixel past the rectangle's size: 249 by 149 covers x 0 to
-    // 249 and y 0 to 149, just inside the picture.
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
-    QPainter(this).drawPixmap(0, 0, picture_);
+    QPainter p(this);
+    // Matters only if the window ends up on a screen with another ratio than the picture's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, picture_);
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
